The `--skip-existing` test covers a single situation: eight scattered files are missing from a run of 40, and two jobs write them again. The situations users are most likely to meet are not tested: a run that stopped early, so that every file from some point on is missing; missing files at the very start of the movie; and a finished run simply started again. A run with one job is not tested either. Please cover these cases with the same checks as the present one, which has to stay, so that a fault in any of them shows up under its own test name.

The present test fixes its scenario in its own body. The set `removed` holds 5, 17 to 22 and 39, and the command line passes `--jobs` with the literal `"2"`. The comment above the test states a more general promise: the files that are written match those of one whole run, and the files that were there are left alone. That promise should hold for any set of missing files and any job count, but it is tried on one combination only.

The gaps matter because the untested combinations are the ordinary ones. A stopped run usually leaves a leading block of files and nothing after it, whereas the present set leaves files on both sides of every hole except the one at 39. File 0 is always kept, so the test never asks a resumed run to write the beginning of the movie. The set is never empty either, so a repeated run with nothing to do goes unchecked. With `"2"` hard-coded, a fault that appears only when a single job has to cross the kept files would probably pass unnoticed.

I turn the body into a helper, `expectResumedAsWhole`, which takes the folder name, the set of missing files and the job count. The alternative is to copy the test for each case, but the setup and the checks are the long part and the scenarios differ only in these three values. Copies would drift apart. A value-parameterized test would also work, but it needs a struct and generated case names for four scenarios, and I prefer test names that say what each case means. The helper returns `void`, so its fatal `ASSERT_` checks remain legal, and each test does nothing after the call, so an early return from the helper leaves nothing running on half-prepared files.

For the existing scenario nothing changes in substance. `removed` is still 5, 17 to 22 and 39, so 8 of the 40 files are deleted and 32 get the old time stamp, and the job count is still `"2"`. It keeps its test name and its folder `"skip-existing"`. For the stopped run, the present lines have no counterpart. Under the new lines the set holds 25 to 39, so 15 files have to be written and the first 25 have to keep their old time stamp, with `"1"` passed as the job count.

The other two cases sit at the edges. With 0, 1 and 2 missing, one job has to write the start of the movie and leave the remaining 37 files alone. With an empty set, all 40 files get the old time stamp and the resumed run has nothing to write. I expect it to succeed and report each file as existing, because that is how kept files are already treated in a partial run. I infer this from the partial case, so it is the expectation to look at first if that test ever fails.

Moving the set out to the callers opens one small trap. An index of 40 or more would match no file, so the case would silently test less than it says. I therefore assert that the largest index in `removed` is below `names.size()`, and the empty set is allowed explicitly because `rbegin()` must not be dereferenced there. This stands next to the existing assertion that there are 40 names, before any file is deleted.

Each test gets its own folder name. `freshFolder` hands out an empty folder, so sharing one name would probably work, but separate names keep the output of a failing case apart from that of the others. The comment also has to follow the code: the general promise moves to the helper, together with the meaning of its parameters, while the remark about seeks into the middle of groups of pictures goes to the scattered case, which was chosen for that purpose.

@@ -16,20 +16,21 @@
 using clitest::readBytes;
 using clitest::runExtract;
 
-// A run with some of its files gone, run again with --skip-existing: the files it writes, from
-// seeks into the middle of groups of pictures, are those of one whole run, and the files that
-// were there are left alone (an old time stamp stays).
-TEST(ExtractSkipExisting, WritesOnlyTheMissingFilesAsAWholeRunWould) {
+// A run of 40 files with those numbered `removed` (from 0) gone, run again with --skip-existing
+// and `jobs` jobs: the files it writes are those of one whole run, and the files that were there
+// are left alone (an old time stamp stays). `folder` names the scratch folder.
+void expectResumedAsWhole(const std::string& folder, const std::set<std::size_t>& removed,
+                          const std::string& jobs) {
     testmedia::MovieRecipe recipe;
     recipe.codec = testmedia::Codec::Mpeg4BFrames;
     recipe.frames = 40;
     const fs::path movie = testmedia::sharedMovie(recipe);
-    const fs::path root = freshFolder("skip-existing");
+    const fs::path root = freshFolder(folder);
     ASSERT_EQ(runExtract({"--out", "whole", movie.string()}, root).exitCode, 0);
     ASSERT_EQ(runExtract({"--out", "resumed", movie.string()}, root).exitCode, 0);
     const std::vector<std::string> names = fileNames(root / "whole");
     ASSERT_EQ(names.size(), 40u);
-    const std::set<std::size_t> removed{5, 17, 18, 19, 20, 21, 22, 39};
+    ASSERT_TRUE(removed.empty() || *removed.rbegin() < names.size());
     const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(24);
     for (std::size_t index = 0; index < names.size(); ++index) {
         const fs::path file = root / "resumed" / names[index];
@@ -39,7 +40,7 @@
             fs::last_write_time(file, old);
     }
 
-    const clitest::RunResult run = runExtract({"--skip-existing", "--jobs", "2", "--manifest",
+    const clitest::RunResult run = runExtract({"--skip-existing", "--jobs", jobs, "--manifest",
                                                "m.jsonl", "--out", "resumed", movie.string()},
                                               root);
 
@@ -59,4 +60,27 @@
     }
 }
 
+// Scattered holes: the missing files need seeks into the middle of groups of pictures.
+TEST(ExtractSkipExisting, WritesOnlyTheMissingFilesAsAWholeRunWould) {
+    expectResumedAsWhole("skip-existing", {5, 17, 18, 19, 20, 21, 22, 39}, "2");
+}
+
+// What a stopped run leaves: the first files are there, every later one is missing.
+TEST(ExtractSkipExisting, FinishesARunThatStoppedEarly) {
+    std::set<std::size_t> removed;
+    for (std::size_t index = 25; index < 40; ++index)
+        removed.insert(index);
+    expectResumedAsWhole("skip-existing-stopped", removed, "1");
+}
+
+// The start of the movie is missing, and nothing after it.
+TEST(ExtractSkipExisting, WritesTheFirstFilesWhenOnlyTheyAreMissing) {
+    expectResumedAsWhole("skip-existing-first", {0, 1, 2}, "1");
+}
+
+// A finished run started again: no file is written a second time.
+TEST(ExtractSkipExisting, LeavesAFinishedRunAlone) {
+    expectResumedAsWhole("skip-existing-finished", {}, "2");
+}
+
 } // namespace
